When writeModuleFile cannot write a module file, the console says only that writing that path failed. It does not tell whether the temporary file could not be created, a write was refused or the final replacement failed. A file that is written twice because its encoding line was wrong leaves no trace at all. Please let someone set MORVANE_WRITE_LOG to a non-empty value and get one line per module file on the error stream: its name, records, bytes written, encoding, the encoding it was begun with if that was wrong, and the step that failed. Without the variable, output must stay as it is.

writeModuleFile drives a ReplacementFile through several steps: the constructor creates the temporary file, write() takes the encoding line and the pieces, restart() empties the file when the encoding line was wrong, and commit() renames it over the old one. Today the results of write() and restart() are dropped, ok() is not asked, and only commit() is tested. That is correct for the outcome, because a failed step fails every later one, but it throws away the information about which step failed first. The user sees the same message for a folder that refuses new files, a full disk and a refused rename.

The second silent event is the rewrite. When scan.encoding() differs from the encoding in line, the whole text is built and written a second time. The file comes out right, so nothing needs to be fixed there, but the work is doubled and the console does not show it. Someone wondering why a large module file is slow, or whether folder.expectedEncoding is a good guess, has nothing to look at.

I don't want to put any of this into the normal output. The fixed texts are a stable part of the program, and tests probably compare them byte for byte, so an additional line on every failure could break them, even on the error stream. An opt-in switch avoids that. writeModuleFile has no parameter for such a switch, and its declaration is used by all the converters, so an environment variable read with std::getenv is the way to reach it without touching any caller. An unset or empty MORVANE_WRITE_LOG means no line.

The line goes through console.err rather than straight to stderr. A Console may be a kept one whose texts are replayed later in order, so a direct write could land between the texts of other files. console.err also flushes standard output first on a live console, so the line follows the result it describes. I print it after printDone or printWriteFailed, since both end their line. Printing it earlier would cut into the progress text, which has no line break yet.

For the failed step, a small WriteReport remembers the first name whose step did not work. Its step() returns the result it is given, so it can wrap the existing calls in place. The names are create, write, restart and commit. Because later steps fail after an earlier one, keeping only the first name is what makes the report useful: commit() returns false after a refused write too, and the line must then say write. A failure named commit therefore means that everything before it worked.

The byte count grows only when write() returns true, so after a failure it says how much was accepted before the refusal. It includes the encoding line, which makes it the size of the finished file on success. The count is as coarse as the pieces: if a piece of about kModulePieceSize bytes is refused halfway, none of it is counted. When restart() works, the count goes back to zero, because the file is then empty. When restart() fails, the count stays, because it still describes what was accepted.

Take a folder whose expectedEncoding is Utf8 and a file of 3 records whose text is 600000 bytes of plain ASCII, more than one piece. Under the present code the utf-8 line is written first, the scan then says Ascii, the file is restarted, and the console shows just the usual progress and the done text. With the variable set, the error stream also gets a line starting with write-log and the file name, then records=3 bytes=600000 encoding=ascii begun=utf-8. The byte count is exactly the text, since the encoding line for plain ASCII is empty and the first attempt is no longer counted.

Now take the same folder and text, with an output folder in which no temporary file can be created. Today that gives the write error and a false result. The new line then ends in records=3 bytes=0 encoding=ascii begun=utf-8 failed=create. The begun part appears here because the text is still built and scanned in full after the failure, as it is now; it records the encoding line the file was first given, whether or not that line reached the disk. I leave that flow alone, since stopping early is a different change.

I considered adding the system's error number as well. ReplacementFile returns only bool, and by the time the caller sees false, its clean-up has probably made other system calls, so errno would not be trustworthy. The step name is what this function can state reliably. One thing to check is the Windows build, where some compilers warn about std::getenv; if warnings are errors there, that has to be settled in the build settings.

A test should use a kept Console. With the variable unset, errText() must be empty for a success and for a failure, and outText() must be the same with and without the variable. With it set, one case should pin a plain success with neither begun nor failed, one the rewrite with a byte count equal to the size of the file, and one a folder that does not exist, which should give failed=create and bytes=0. The printWriteFailed calls made for the constants and variables files do not go through writeModuleFile, so they gain no such line.

@@ -5,6 +5,8 @@
 #include "modfile/module_text.h"
 #include "modfile/source_encoding.h"
 #include "platform/files.h"
+
+#include <cstdlib>
 
 namespace morvane {
 
@@ -16,6 +18,55 @@
 }
 
 namespace {
+
+// The environment variable that, when set and not empty, asks for a line on
+// the error stream about the writing of each module file.
+constexpr const char* kWriteLogVariable = "MORVANE_WRITE_LOG";
+
+// What the writing of one module file came to.
+struct WriteReport {
+  std::size_t records = 0;
+  std::size_t bytes = 0; // written, the encoding line included
+  std::optional<SourceEncoding> begunAs = {}; // its first line, if wrong
+  std::string_view failedStep = {}; // the first that failed; empty: none
+
+  // Notes how the step `name` went; returns `worked`.
+  bool step(bool worked, std::string_view name) {
+    if (!worked && failedStep.empty()) {
+      failedStep = name;
+    }
+    return worked;
+  }
+};
+
+std::string_view encodingName(SourceEncoding encoding) {
+  if (encoding == SourceEncoding::Ascii) {
+    return "ascii";
+  }
+  return encoding == SourceEncoding::Utf8 ? "utf-8" : "latin-1";
+}
+
+// Prints the report's line if kWriteLogVariable asks for it.
+void printWriteReport(Console& console, std::string_view fileName,
+                      SourceEncoding encoding, const WriteReport& report) {
+  const char* const asked = std::getenv(kWriteLogVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  std::string text = "write-log file=";
+  text.append(fileName);
+  text.append(" records=").append(std::to_string(report.records));
+  text.append(" bytes=").append(std::to_string(report.bytes));
+  text.append(" encoding=").append(encodingName(encoding));
+  if (report.begunAs) {
+    text.append(" begun=").append(encodingName(*report.begunAs));
+  }
+  if (!report.failedStep.empty()) {
+    text.append(" failed=").append(report.failedStep);
+  }
+  text.append("\n");
+  console.err(text);
+}
 
 // Builds a module file's text in `buffer` and hands it to `emit` in pieces
 // that each end after a record or a tail item, the last with `last` set.
@@ -59,6 +110,14 @@
   std::optional<SourceEncoding> line = folder.expectedEncoding;
   EncodingScan scan;
   bool begun = false;
+  WriteReport report;
+  report.records = recordCount;
+  report.step(file.ok(), "create");
+  const auto writeCounted = [&](std::string_view bytes) {
+    if (report.step(file.write(bytes), "write")) {
+      report.bytes += bytes.size();
+    }
+  };
   const auto emit = [&](std::string_view piece, bool last) {
     scan.add(piece);
     if (!begun) {
@@ -66,26 +125,31 @@
       if (last || !line) {
         line = scan.encoding();
       }
-      file.write(encodingLine(*line));
+      writeCounted(encodingLine(*line));
       begun = true;
     }
-    file.write(piece);
+    writeCounted(piece);
   };
   buildModuleText(folder.buffer, frame, recordCount, appendRecord, tail, emit);
   if (scan.encoding() != *line) {
     // The text is not what its line said: written again, with its own.
+    report.begunAs = line;
     line = scan.encoding();
     scan = EncodingScan();
     begun = false;
-    file.restart();
+    if (report.step(file.restart(), "restart")) {
+      report.bytes = 0;
+    }
     buildModuleText(folder.buffer, frame, recordCount, appendRecord, tail,
                     emit);
   }
-  if (!file.commit()) {
+  if (!report.step(file.commit(), "commit")) {
     printWriteFailed(console, folder.shown(frame.fileName));
+    printWriteReport(console, frame.fileName, *line, report);
     return false;
   }
   printDone(console);
+  printWriteReport(console, frame.fileName, *line, report);
   return true;
 }
 
